The registration calls of the platform hooks do not keep their C contract when memory runs out. platform_hook_register is documented to return -1 with ENOMEM, but today std::bad_alloc leaves the function instead, and C callers cannot catch it. platform_hook_unregister can fail in the same way, although removing a hook should need no memory. Both also do their heap work while holding the registry lock, so lookups wait for it. Please make register report ENOMEM and leave the registry unchanged, make unregister and re-registering a known name independent of free memory, and keep allocation and freeing outside the lock.

The header gives platform_hook_register two error codes, EINVAL and ENOMEM. The function sets EINVAL for bad arguments, but nothing in it produces ENOMEM. It takes the lock and runs r.hooks[name] = Entry{fn, cookie}, which builds a std::string from name and, for a new name, allocates a map node. If either allocation fails, std::bad_alloc propagates out of a function declared extern "C". A caller that checks for -1 never sees that value, and a C caller has no means of catching the exception.

platform_hook_unregister has a quieter form of the same problem. Its call r.hooks.erase(name) passes a const char pointer, but erase takes a const std::string reference in C++17, so a temporary string is built first. The transparent std::less<> helps find and does nothing for erase here. A long enough name therefore needs heap memory just to be removed, and the header documents only ENOENT for this function.

The lock is the third part of the problem. In both functions the MutexLock is already held when the string is built, when a node is allocated and when a node is freed. platform_hook_vcall takes the same mutex for every lookup, so each hook call can wait behind another thread's heap work. The critical section only needs to search the tree and relink a few pointers.

The smallest fix would be a try block around the assignment in platform_hook_register. That would produce ENOMEM, but it would leave the temporary string in platform_hook_unregister and all the heap work under the lock. Catching the exception in platform_hook_unregister as well would be worse, because it would need an error code that its callers are not told about, for an operation that has no reason to fail that way.

C++17 map node handles fit better, and the file already depends on that language version through std::string_view. A node can be built in a temporary map, extracted, and linked into the shared map without a further allocation. In the other direction, extract unlinks a node and hands its ownership to the caller, who frees it later. make_node does the one allocating step, and it runs while no lock is held.

I also want the locking in one place, so Registry becomes a class with a private mutex and map and four short members: find, replace, insert and remove. Each one takes the mutex itself, and none of them allocates, frees or calls a hook while holding it. With mu_ and hooks_ private, a later function in this file cannot bring heap work back under the lock by reaching for the map directly. The TAVIX_GUARDED_BY annotation stays on the map, so clang's analysis keeps checking the members.

Building a node on every registration would introduce a small regression. Replacing a short name such as "re_address" probably needs no heap memory today, because the temporary string fits its internal buffer and the node already exists. If I always built a node first, that replacement could fail with ENOMEM. So platform_hook_register tries replace first, which looks the name up as a string_view and overwrites the Entry in place. Only an unknown name goes on to make_node.

That splits a first registration into two locked steps, and another thread may register the same name between them. The map's insert then refuses the new node and gives it back in its result. Registry::insert copies the refused node's Entry over the existing one, so the outcome is the same as if the two registrations had run one after the other and this one came last. If the name is unregistered between the two steps, the node simply goes in. The refused node is returned to the caller, so it is freed after the mutex is released.

Take platform_hook_register("phook_tpm_decode_data_with_mek", decode_hook, nullptr) on a name that is not yet registered, with the allocator failing. At present the 30-character name probably exceeds the string's internal buffer, so std::bad_alloc escapes and there is no return value at all. With the new code, replace returns false, make_node throws inside the try block, and the caller gets -1 with errno set to ENOMEM. insert has not been reached at that point, so the registry is unchanged and a later lookup of the name still gives PLATFORM_HOOK_UNHANDLED.

Now take platform_hook_unregister with the same name after a successful registration, again with no memory available. At present the temporary string for erase can throw, and the hook stays registered. With the new code, remove finds the entry through a string_view, extracts its node and returns it, and the function returns 0. The node is freed when the local handle goes out of scope, after the lock has been released. A NULL name or an unknown name leaves the handle empty, so both still give -1 with ENOENT.

The lookup in platform_hook_vcall keeps its behaviour. find copies the Entry into the caller's variable and drops the lock when it returns, so a hook can still register or unregister hooks, itself included, without deadlock. An unknown name still returns PLATFORM_HOOK_UNHANDLED. No exported signature changes, so callers such as the master password code and the vosd hosts need no changes. The comments that describe operator[], erase and the locking have to follow the new code.

A test should replace the global operator new with one that can be told to fail. It should pin down that registering a new name then gives -1 with ENOMEM and that the name stays unhandled afterwards. It should also pin down that replacing a known long name and unregistering it both return 0 while allocation still fails, and that the replacement's cookie reaches the hook. Two threads registering the same name in a loop, with a third one calling it, would exercise the refused node under a race detector. The existing checks for NULL names and NULL functions should hold as they are.

@@ -1,11 +1,16 @@
 // Registry of named platform hooks: a map from name to function and cookie,
-// locked for lookups and changes; the hook itself runs unlocked.
+// locked for lookups and changes; the hook itself runs unlocked. Memory for the
+// map is allocated and freed outside the lock, and running out of it is reported
+// as ENOMEM, so no std::bad_alloc reaches a C caller.
 #include "platform_hooks.h"
 
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <tavix/base/annotated_mutex.h>
 
@@ -16,11 +21,63 @@
   void *cookie;
 };
 
-// One process-wide instance, reached only through registry(). mu guards the map. The transparent
-// std::less<> lets platform_hook_vcall look up a string_view without building a std::string.
-struct Registry {
-  tavix::base::Mutex mu;
-  std::map<std::string, Entry, std::less<>> hooks TAVIX_GUARDED_BY(mu);
+// The transparent std::less<> lets a string_view be looked up without building a std::string.
+using HookMap = std::map<std::string, Entry, std::less<>>;
+
+// Builds a map node that belongs to no map yet. This is the only step that allocates; it throws
+// std::bad_alloc when memory runs out.
+HookMap::node_type make_node(const char *name, const Entry &e) {
+  HookMap one;
+  one.emplace(name, e);
+  return one.extract(one.begin());
+}
+
+// One process-wide instance, reached only through registry(). mu_ guards the map. Each member takes
+// the lock itself, and none of them allocates, frees or calls a hook while holding it.
+class Registry {
+public:
+  // Copies the entry of that name to out. Returns false if there is none.
+  bool find(std::string_view name, Entry &out) {
+    tavix::base::MutexLock g(mu_);
+    auto it = hooks_.find(name);
+    if (it == hooks_.end())
+      return false;
+    out = it->second;
+    return true;
+  }
+
+  // Overwrites the entry of that name in place. Returns false if there is none.
+  bool replace(std::string_view name, const Entry &e) {
+    tavix::base::MutexLock g(mu_);
+    auto it = hooks_.find(name);
+    if (it == hooks_.end())
+      return false;
+    it->second = e;
+    return true;
+  }
+
+  // Links node into the map. If the name is already there, its entry is overwritten and the unused
+  // node is returned, so that the caller frees it without the lock.
+  HookMap::node_type insert(HookMap::node_type node) {
+    tavix::base::MutexLock g(mu_);
+    auto res = hooks_.insert(std::move(node));
+    if (!res.inserted)
+      res.position->second = res.node.mapped();
+    return std::move(res.node);
+  }
+
+  // Unlinks the entry of that name and returns its node, or an empty handle if there is none.
+  HookMap::node_type remove(std::string_view name) {
+    tavix::base::MutexLock g(mu_);
+    auto it = hooks_.find(name);
+    if (it == hooks_.end())
+      return HookMap::node_type();
+    return hooks_.extract(it);
+  }
+
+private:
+  tavix::base::Mutex mu_;
+  HookMap hooks_ TAVIX_GUARDED_BY(mu_);
 };
 
 // A function-local static is built on first use, and C++11 makes that first construction
@@ -39,19 +96,29 @@
     errno = EINVAL;
     return -1;
   }
-  Registry &r = registry();
-  tavix::base::MutexLock g(r.mu);
-  // operator[] inserts or overwrites, so registering a name again replaces both fn and cookie.
-  r.hooks[name] = Entry{fn, cookie};
+  const Entry e{fn, cookie};
+  // Registering a name again replaces both fn and cookie in place, which needs no memory.
+  if (registry().replace(name, e))
+    return 0;
+  HookMap::node_type node;
+  try {
+    node = make_node(name, e);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
+  }
+  // Another thread may have registered the name since replace; insert then overwrites that entry.
+  registry().insert(std::move(node));
   return 0;
 }
 
 int platform_hook_unregister(const char *name) {
-  Registry &r = registry();
-  tavix::base::MutexLock g(r.mu);
-  // erase returns the number removed; 0 means the name was never registered. A NULL name is also
-  // reported as ENOENT.
-  if (name == nullptr || r.hooks.erase(name) == 0) {
+  // The removed node is freed when gone goes out of scope, after remove has released the lock.
+  HookMap::node_type gone;
+  if (name != nullptr)
+    gone = registry().remove(name);
+  // An empty handle means the name is not registered. A NULL name is also reported as ENOENT.
+  if (gone.empty()) {
     errno = ENOENT;
     return -1;
   }
@@ -82,18 +149,12 @@
     args[n].pha_value = va_arg(ap, void *);
     ++n;
   }
-  // The entry is copied out under the lock and the lock is released before the call. A hook can
+  // find copies the entry out under the lock and releases the lock before the call. A hook can
   // then register or unregister, itself included, without deadlock, and the copy stays usable if
-  // the entry is erased meanwhile.
-  Entry e;
-  {
-    Registry &reg = registry();
-    tavix::base::MutexLock g(reg.mu);
-    auto it = reg.hooks.find(std::string_view(name));
-    if (it == reg.hooks.end())
-      return PLATFORM_HOOK_UNHANDLED;
-    e = it->second;
-  }
+  // the entry is removed meanwhile.
+  Entry e{};
+  if (!registry().find(name, e))
+    return PLATFORM_HOOK_UNHANDLED;
   int answer = 0;
   int r = e.fn(name, e.cookie, args, n, &answer);
   // Any other return value is mapped to FAILED, for example 42. errno is left untouched and the
